check_library in the face-library test helpers spells out the same work several times. Both database queries carry their own prepare, step and finalize calls, and the column casts are repeated. The names of the crop and picture files are built once for the path and again for the expected set, and the two searches for leftover files are near copies. A change to one copy can easily miss the other and weaken the checker without notice. Please say each of these things once. The problems reported, their wording and their order must stay the same.

check_library answers one question in two directions: does every face row have its files, and does every file have its row. The logic is small, but much of the text around it is SQLite handling and string building. I want the function to read as the list of rules it enforces, because a checker that is hard to read is a checker whose gaps go unnoticed.

The first repetition is the statement handling. One stmt variable serves two queries in turn: it is prepared, stepped while the result is SQLITE_ROW, finalized, then prepared again for the image tokens and finalized a second time. If someone adds a third query and forgets a finalize, the statement leaks, and sqlite3_close then refuses to close the connection, while the function ignores that return value. Text columns are also fetched through the same reinterpret_cast in three places.

The second repetition is the file names. For a face, the crop path is folder + "/face_data/" + id + ".jpg", and a few lines later id + ".jpg" goes into the crops set. The picture does the same with token and "/face_jpg/". The folder names then return in the strict_files part. So the path that is looked up and the name that is expected are two expressions that have to agree, and nothing makes them agree.

For the statements I choose a small class, Query, that prepares in its constructor, finalizes in its destructor and offers next(), is_null() and text(). The alternative is a function that takes a callback for each row. That would also remove the repetition, but the two continue statements in the face loop would have to become returns inside a lambda, and a reader would have to notice that such a return only ends one row. With Query the loop stays a loop and continue keeps its meaning.

Lifetime is the one thing that needs care with a destructor. Both statements must be finalized before sqlite3_close(db) runs, and a Query declared at function level would live until the return, which is too late. I therefore declare each Query in the init part of a for statement, so it is destroyed when its loop ends. The first is gone before the second is prepared, and both are gone before the close. The comment on the class states this rule, since it is the mistake a later user could make.

A query that cannot be prepared behaves as it does now. sqlite3_prepare_v2 leaves a null statement, sqlite3_step does not return SQLITE_ROW for it, and sqlite3_finalize accepts null, so the loop simply runs zero times. One can argue that a library without the expected tables ought to be reported as a problem. That would be a new rule with a new message, however, and it does not belong in a change that promises the same results. I only write the behaviour down next to the constructor.

For the files I add a struct, RowFiles, which pairs a folder with the set of names that rows call for. Its expect() takes the stem, notes the name and returns the path, so the looked-up path and the expected name come from the same call. Its report_extra() lists the folder and adds a problem for each name that is not in the set. It takes the message prefix as an argument, because "crop without face row: " and "picture without image row: " are worded differently and both texts have to stay exactly as they are.

Take a face with id 7 whose image token is T, standing for the real token text, in a library folder /tmp/lib. At present the crop path is /tmp/lib/face_data/7.jpg, the picture path is /tmp/lib/face_jpg/T.jpg, and the sets receive 7.jpg and T.jpg. With the new lines crops.expect("7") returns the same crop path and notes 7.jpg, and pictures.expect("T") does the same for the picture. If the crop file is missing, both forms report "face 7 without crop", because the name is noted before any lookup and the lookup itself does not change.

Now put a stray 9.jpg into face_data with no face row 9. Today the first strict loop finds that crops has no such name and adds "crop without face row: 9.jpg". In the new form crops.report_extra() walks the same list_dir result against the same set and builds the same text from the prefix and the name. Crops are still reported before pictures. With strict_files false neither call is made, so the stray file is accepted as before; the facade tests use that mode in places.

The early exits for a face need the same attention. A face whose binding is NULL, or whose image row is NULL, reaches continue before anything is noted, and that stays so because expect() is called only after both tests. As a result the crop of such a face is also reported as a leftover in strict mode, today and afterwards. Moving the call for the crop above the tests would look harmless, yet it would silence that second message.

The image loop only needs the side effect of expect(), so it ignores the returned path. Most tokens are already in the set from the face loop, and inserting them again changes nothing. text() assumes a column that is not NULL, which is the assumption the casts make today. In the face loop column 3 is tested with is_null() before it is read, and I state the precondition on the method rather than invent a fallback value.

The signature of check_library does not change, so its callers compile as they are. The facade tests compare its result with an empty list, which pins the sound case. What a test should also pin is the unsound side: one stray crop and one stray picture, each with its exact message, and a face whose crop has been deleted. Whether such cases already exist among the tests still has to be checked.

@@ -48,6 +48,28 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The rows of one statement. The destructor finalizes the statement, so a Query must go out of
+// scope before its connection is closed.
+class Query {
+public:
+    // A statement that cannot be prepared stays null, and next() then returns false at once, the
+    // same as for a result without rows.
+    Query(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+    bool next() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+    bool is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    // The column must not be NULL.
+    std::string text(int column) const
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+    }
+
+private:
+    sqlite3_stmt *stmt_ = nullptr;
+};
+
 // Names starting with a dot are left out, and a folder that cannot be opened gives an empty list,
 // the same as an empty folder.
 std::vector<std::string> list_dir(const std::string &path)
@@ -61,6 +83,26 @@
     }
     return names;
 }
+
+// One folder of the library and the names of the files that rows call for in it.
+struct RowFiles {
+    std::string folder;
+    std::set<std::string> names;
+    // Notes the file and returns its path. It need not exist, since the set holds what the rows
+    // call for.
+    std::string expect(const std::string &stem)
+    {
+        names.insert(stem + ".jpg");
+        return folder + "/" + stem + ".jpg";
+    }
+    // Adds a problem for each file in the folder that no row calls for.
+    void report_extra(const std::string &what, std::vector<std::string> &problems) const
+    {
+        for (const std::string &name : list_dir(folder))
+            if (!names.count(name))
+                problems.push_back(what + name);
+    }
+};
 
 // Empty when the crop ends with a well-formed record carrying a feature.
 std::string crop_problem(const std::string &path)
@@ -159,32 +201,24 @@
         sqlite3_close(db);
         return {"cannot open face.db"};
     }
-    std::set<std::string> crops, pictures;
-    sqlite3_stmt *stmt = nullptr;
+    RowFiles crops{folder + "/face_data", {}}, pictures{folder + "/face_jpg", {}};
     // The left joins keep a face whose binding or image row is missing and show the gap as NULL;
     // inner joins would drop that face and hide the problem.
-    sqlite3_prepare_v2(db,
-                       "SELECT f.face_id, f.face_token, b.image_id, i.image_token FROM face_db_table f "
-                       "LEFT JOIN img_face_bundle_db_table b ON b.face_id = f.face_id "
-                       "LEFT JOIN image_db_table i ON i.image_id = b.image_id;",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string id = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        if (sqlite3_column_type(stmt, 2) == SQLITE_NULL) {
+    for (Query faces(db, "SELECT f.face_id, f.face_token, b.image_id, i.image_token FROM face_db_table f "
+                         "LEFT JOIN img_face_bundle_db_table b ON b.face_id = f.face_id "
+                         "LEFT JOIN image_db_table i ON i.image_id = b.image_id;");
+         faces.next();) {
+        std::string id = faces.text(0);
+        if (faces.is_null(2)) {
             problems.push_back("face " + id + " without picture binding");
             continue;
         }
-        if (sqlite3_column_type(stmt, 3) == SQLITE_NULL) {
+        if (faces.is_null(3)) {
             problems.push_back("face " + id + " bound to a missing image row");
             continue;
         }
-        std::string token = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3));
-        std::string crop = folder + "/face_data/" + id + ".jpg";
-        std::string picture = folder + "/face_jpg/" + token + ".jpg";
-        // The names are noted before the files are looked up, since the sets hold what the rows
-        // call for, not what exists.
-        crops.insert(id + ".jpg");
-        pictures.insert(token + ".jpg");
+        std::string crop = crops.expect(id);
+        std::string picture = pictures.expect(faces.text(3));
         if (!file_exists(picture))
             problems.push_back("face " + id + " without picture file");
         if (!file_exists(crop))
@@ -192,23 +226,16 @@
         else if (std::string why = crop_problem(crop); !why.empty())
             problems.push_back(why);
     }
-    sqlite3_finalize(stmt);
     // Image rows without a bound face also account for their picture file, so all tokens are
     // added; the set absorbs the repeats.
-    sqlite3_prepare_v2(db, "SELECT image_token FROM image_db_table;", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        pictures.insert(std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))) + ".jpg");
-    sqlite3_finalize(stmt);
+    for (Query images(db, "SELECT image_token FROM image_db_table;"); images.next();)
+        pictures.expect(images.text(0));
     sqlite3_close(db);
     // The reverse direction: files that no row explains. Without strict_files, leftovers in the
     // two folders are accepted.
     if (strict_files) {
-        for (const std::string &name : list_dir(folder + "/face_data"))
-            if (!crops.count(name))
-                problems.push_back("crop without face row: " + name);
-        for (const std::string &name : list_dir(folder + "/face_jpg"))
-            if (!pictures.count(name))
-                problems.push_back("picture without image row: " + name);
+        crops.report_extra("crop without face row: ", problems);
+        pictures.report_extra("picture without image row: ", problems);
     }
     return problems;
 }
